Lowering the size limit of the CRL cache at run time does not shrink the cache. The change handler only marks cached CRLs for another download, so the memory stays in use until a later download makes room. A revocation check that began before the change even stores its CRL under the old limit.

A lowered limit should hold as soon as the parameter change is applied, also for checks under way. CRLs that exceed the limit by themselves should go first, then those downloaded first. What remains is still downloaded again at its next use, and the first load still changes nothing.

`cm_crl_apply_lparams_` reads the current parameters but looks at one field, `keep`. If CRLs are still to be kept, it sets `refresh` on every cached CRL, clears the remembered failures and increments `g_generation.marks`. The field `keep_max_bytes` comes back from the same `CrlParams::Read()` and is ignored. An administrator who lowers the limit to free memory therefore gets nothing from the change itself.

Eviction happens in `MakeRoomUnderLock`, which `Keep` calls when it is about to insert a CRL. Until some check stores a CRL, the cache stays as large as it was. The marks do not help either, because a mark acts only at the next use of that CRL, and a CRL that nobody uses any more just stays.

There is a second gap in `Keep`. It compares and evicts with `params.keep_max_bytes`, and `params` belongs to a check that read them once, possibly before the change. If I only trimmed in the handler, a transfer under way could fill the cache up to the old limit again right afterwards. The two places have to agree on which limit holds, so I treat them together.

Take a limit that goes from 300 to 100 bytes, with three cached CRLs in order of download: A of 40 bytes, B of 150 and C of 30. Today the handler marks all three and the cache still holds 220 bytes. With the new lines B goes because it exceeds 100 by itself, A and C make 70 bytes, and both stay with `refresh` set.

That example also shows why I do not simply run the existing loop with the new limit. Strictly by `downloadedAt`, A would go first and leave 180 bytes, then B would go and leave only C. A would be lost for nothing, since B cannot stay under a limit of 100 in any case. So `LimitUnderLock` first removes every CRL that is larger than the limit alone, and only then trims by age. I keep this extra pass out of `Keep`, whose eviction order for an ordinary insertion should stay as it is.

The loop itself can serve both callers, but its count condition cannot be used unchanged. `g_crl_db.size() >= kMaxCachedCrls` is right before an insertion, where one slot must be free. In the handler nothing is inserted, so a cache that holds exactly `kMaxCachedCrls` small CRLs would lose one without reason. I move the loop into `TrimUnderLock`, which takes the number and the bytes that may remain. `MakeRoomUnderLock` passes `kMaxCachedCrls - 1` and `max_bytes - wanted`, and the handler's path passes the full values.

The subtraction `max_bytes - wanted` is unsigned, so it needs `wanted` to be no larger than `max_bytes`. `Keep` guarantees that, because it returns before making room when the CRL's size is above the same `max_bytes`. The conditions are otherwise equivalent: cached bytes plus wanted bytes exceed the limit exactly when the cached bytes exceed the limit less the wanted ones. The loop also ends with a limit of 0, since an empty cache has 0 bytes and 0 CRLs.

For the checks under way I store the limit in `g_max_bytes`, guarded by the cache's lock like `g_generation` beside it. `Keep` already compares `answer.generation` with `g_generation` to decide on `refresh`, and the same comparison tells whether the handler ran since the CRL was asked for. If it did, `g_max_bytes` applies, otherwise `params.keep_max_bytes` does. The initial 0 is never used as a limit: a generation that differs only because the cache was emptied makes `emptied` true, and then nothing is stored anyway. Reading the parameters again inside `Keep` would be the other way, but it would take the parameter block's lock while the cache's lock is held, and the cache's lock is meant to be taken after every other.

Continuing the example, suppose a check that began under 300 finishes after the change. With a CRL of 120 bytes, `Keep` today finds 120 below 300, but 220 plus 120 above 300, so it takes out A, stores the CRL and the cache holds 300 bytes. With the new lines `max_bytes` is 100, so the CRL is not stored, and `answer.crl` is still there for the check to judge with. With a CRL of 50 bytes, A makes room, the CRL is stored with `refresh` set, and the total is 80. A raised limit reaches such a check in the same way, which seems right to me, since it is the limit in force.

The order inside the handler matters. The verification code asks `IsMarked` about a CRL that it holds, and that CRL may be one that is trimmed at this moment. I set `refresh` on all of them first and trim afterwards, so such a check still learns that its CRL is to be downloaded again. The references that are taken out go into a `dropped` vector declared before the lock, as in `Keep`, so that large CRLs are destroyed after the lock is released.

One consequence should be stated plainly. A CRL that is trimmed is no longer available as a fallback when its server does not answer, whereas a marked one in the cache might have been. That is already the price of eviction on insertion, and whoever lowers the limit asks for it. A listing of downloaded CRLs also becomes shorter right after the change, not at some later download.

A test should cache the three CRLs, lower the limit, call `cm_crl_apply_lparams_(false)` and expect that only the oversized one is gone. A second case needs only small CRLs and expects the first downloaded to go until the rest fits. A third changes the limit while a transfer is held up and expects that its CRL is answered but not stored when it is too large. Calling the handler with `true` must leave the cache as it is, and so must an unchanged limit, apart from the marks.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 // Guarded by the cache's lock.
 FailureMemory g_failures;
 CrlGeneration g_generation;
+/// Bytes of all CRLs that may be kept, as the settings had it when all was marked last; not used before.
+std::uint64_t g_max_bytes = 0;
 /// Transfers under way. Whoever asks after a change does not join one that was begun before.
 std::map<std::pair<std::string, CrlGeneration>, std::shared_future<CrlAnswer>> g_flights;
 
@@ -67,17 +70,38 @@
     return other->info.thisUpdate != CERT_TIME_UNKNOWN && crl->info.thisUpdate < other->info.thisUpdate;
 }
 
-/// Takes out what was downloaded first, until there is room for as many bytes more.
-void MakeRoomUnderLock(std::uint64_t wanted, std::uint64_t max_bytes, std::vector<CrlRef>& dropped) {
-    std::uint64_t bytes = CachedBytesUnderLock() + wanted;
-    while (g_crl_db.size() >= kMaxCachedCrls || bytes > max_bytes) {
+/// Moves a CRL from the cache to those that are destroyed without the lock. The result is the place after it.
+CrlDb::iterator TakeOutUnderLock(CrlDb::iterator place, std::vector<CrlRef>& dropped) {
+    dropped.push_back(place->second);
+    return g_crl_db.erase(place);
+}
+
+/// Takes out what was downloaded first, until no more CRLs and bytes than these are left.
+void TrimUnderLock(std::size_t max_crls, std::uint64_t max_bytes, std::vector<CrlRef>& dropped) {
+    std::uint64_t bytes = CachedBytesUnderLock();
+    while (g_crl_db.size() > max_crls || bytes > max_bytes) {
         const auto oldest = std::min_element(g_crl_db.begin(), g_crl_db.end(), [](const auto& a, const auto& b) {
             return a.second->downloadedAt < b.second->downloadedAt;
         });
         bytes -= oldest->second->rawCrl().size();
-        dropped.push_back(oldest->second);
-        g_crl_db.erase(oldest);
-    }
+        TakeOutUnderLock(oldest, dropped);
+    }
+}
+
+/// Makes room for one CRL more, of `wanted` bytes; these are not more than `max_bytes`.
+void MakeRoomUnderLock(std::uint64_t wanted, std::uint64_t max_bytes, std::vector<CrlRef>& dropped) {
+    TrimUnderLock(kMaxCachedCrls - 1, max_bytes - wanted, dropped);
+}
+
+/// Has the cache keep to a limit that the settings have now. What exceeds it by itself goes first: it cannot stay, and
+/// older ones need not go for it.
+void LimitUnderLock(std::uint64_t max_bytes, std::vector<CrlRef>& dropped) {
+    for (auto place = g_crl_db.begin(); place != g_crl_db.end();) {
+        const bool too_large = place->second->rawCrl().size() > max_bytes;
+        place = too_large ? TakeOutUnderLock(place, dropped) : std::next(place);
+    }
+    TrimUnderLock(kMaxCachedCrls, max_bytes, dropped);
+    g_max_bytes = max_bytes;
 }
 
 /// Puts a CRL under its address, in place of what was there; nothing when a newer one is there, which is the result,
@@ -89,16 +113,17 @@
     const auto place = g_crl_db.find(&crl->uri);
     if (place != g_crl_db.end() && place->second != ignored && IsOlder(crl, place->second)) return place->second;
     const bool emptied = answer.generation.clears != g_generation.clears;
-    if (!params.keep || emptied || crl->rawCrl().size() > params.keep_max_bytes) return nullptr;
+    // Asked for before everything was to be downloaded again; the limit may be another one since.
+    const bool outdated = answer.generation != g_generation;
+    const std::uint64_t max_bytes = outdated ? g_max_bytes : params.keep_max_bytes;
+    if (!params.keep || emptied || crl->rawCrl().size() > max_bytes) return nullptr;
     answer.kept = true;
     if (place != g_crl_db.end()) {
         if (place->second == crl) return nullptr;
-        dropped.push_back(place->second);
-        g_crl_db.erase(place);
-    }
-    MakeRoomUnderLock(crl->rawCrl().size(), params.keep_max_bytes, dropped);
-    // Asked for before everything was to be downloaded again.
-    crl->refresh = answer.generation != g_generation;
+        TakeOutUnderLock(place, dropped);
+    }
+    MakeRoomUnderLock(crl->rawCrl().size(), max_bytes, dropped);
+    crl->refresh = outdated;
     g_crl_db.emplace(&crl->uri, crl);
     return nullptr;
 }
@@ -297,13 +322,17 @@
 
 void cm_crl_apply_lparams_(bool first) {
     if (first) return;
-    if (!CrlParams::Read().keep) {
+    const CrlParams params = CrlParams::Read();
+    if (!params.keep) {
         ClearDownloadedCrlDB();
         return;
     }
+    std::vector<CrlRef> dropped;  // destroyed without the lock
+    const vpnfc::ObjectLock lock(g_crl_db_lock);
+    // Before some are taken out: a check under way may hold one of them, and asks for its mark.
+    for (const auto& [uri, crl] : g_crl_db) crl->refresh = true;
+    LimitUnderLock(params.keep_max_bytes, dropped);
     // What failed may work now.
-    const vpnfc::ObjectLock lock(g_crl_db_lock);
-    for (const auto& [uri, crl] : g_crl_db) crl->refresh = true;
     g_failures.Clear();
     ++g_generation.marks;
 }
